The sheet tests barely read the labels on a chart. For the chart of a whole file they look at two characters of the first row's label and at two column headings, so a chart that draws its glyphs correctly but repeats or misnumbers the later row labels still passes. People look codes up by those labels. In the tests of the whole-file chart, the range of codes and the pages of a whole file, check the full four-digit label of every row, and check that the sixteen column headings differ from one another. ptntool itself stays as it is.

The label checks of the whole-file chart are four calls of char_at. Two of them read row 0: an F as character 0 and an A as character 1. The other two read the headings of columns 15 and 10. The cells of a chart can therefore be right while its labels are wrong, and nothing in these lines objects. The likely mistakes are a label that never advances past the first run, or one that takes its code from the row index and ignores gaps between runs.

A direct way to read the remaining characters is to give char_at an expected drawing for each hex digit. I don't want that here. The missing drawings would probably have to be copied from the program's own font, and a copy proves little beyond itself. It would also make the test fail whenever somebody reshapes a digit, although the chart would still be correct.

The chart already contains a reference for each digit, because its sixteen columns are headed 0 to F. A row label is four hex digits, so each of its characters should look exactly like the heading of the column with that digit's value. I compare the two areas of 5 * s by 7 * s image pixels, using the position functions that the tests already have: row_label_x and row_label_y for the label, column_label_x and column_label_y for the heading. No new font data is needed, and the comparison covers every image pixel at any scale.

Take a range chart with rows FA40 and FA50 in which the second row is wrongly labelled FA40. The present lines of that test check the height for two rows and go on to the glyphs, so the label goes unread there. With the new check, row 1 is expected to read 0xFA50, whose digits are 15, 10, 5 and 0. Characters 0 and 1 match the headings of columns 15 and 10. Character 2 is drawn as a 4 and compared with the heading of column 5, so the assertion fails and names character 2, row 1 and column 5. A correct label passes all four comparisons.

Agreement alone has a hole: if all headings were drawn alike, or all were left blank, any label drawn the same way would match. I close it by collecting the pixels of the sixteen headings in a std::set and failing at the first heading that is already there. A chart with a blank heading for both column 4 and column 5 then fails at column 5. The existing char_at checks of F and A stay, because they tie two headings to definite shapes, which a comparison within one image cannot do.

Some limits remain. If two headings were swapped and the same two digits were swapped in the row labels, the comparison would still pass unless one of them is a character that char_at pins. That would take a wrong entry in the font itself, which is a different fault from a wrong label, so I accept it. The labels also have to use the same characters as the headings; the F and A checks already expect one drawing for both places.

The expected codes come from what each test already knows. The whole-file chart has runs, which holds the first code of each row. The range test names its two rows in a comment, FA40 and FA50, although the range itself starts at FA45; the label has to be that of the whole run, since column 0 stands for FA40. On the pages, the code is the lead byte shifted left by eight, combined with row_starts[row], so the fifth row of page 81 must read 81A0, with digits 8, 1, 10 and 0.

The range and page tests assert the image height before the labels are read, so a chart with missing rows stops there with a clear message. Nothing else has to change: the new checks only read images that these tests decode already, and no present check is dropped or relaxed.

@@ -180,6 +180,38 @@
   return l.left() + col * l.pitch() + (l.pitch() - 5 * l.s) / 2;
 }
 std::uint32_t column_label_y(const layout& l) { return 13 * l.s; }
+
+// The image pixels of the label character whose top left corner is x, y.
+std::vector<std::uint8_t> char_pixels(const image& img, std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t s) {
+  std::vector<std::uint8_t> px;
+  for (std::uint32_t r = 0; r < 7 * s; ++r)
+    for (std::uint32_t c = 0; c < 5 * s; ++c) px.push_back(img.at(x + c, y + r));
+  return px;
+}
+
+// The sixteen column headings are sixteen different characters.
+testing::AssertionResult headings_differ(const image& img, const layout& l) {
+  std::set<std::vector<std::uint8_t>> seen;
+  for (unsigned col = 0; col < 16; ++col)
+    if (!seen.insert(char_pixels(img, column_label_x(l, col), column_label_y(l), l.s)).second)
+      return testing::AssertionFailure() << "column " << col << " is headed like one before it";
+  return testing::AssertionSuccess();
+}
+
+// The row is labelled with the four hex digits of code, each drawn as the
+// heading of the column of that digit.
+testing::AssertionResult row_labelled(const image& img, const layout& l, unsigned row,
+                                      unsigned code) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned digit = (code >> (12 - 4 * i)) & 0xF;
+    if (char_pixels(img, row_label_x(l, i), row_label_y(l, row), l.s) !=
+        char_pixels(img, column_label_x(l, digit), column_label_y(l), l.s))
+      return testing::AssertionFailure() << "character " << i << " of the label of row " << row
+                                         << " is not the heading of column " << digit;
+  }
+  return testing::AssertionSuccess();
+}
 
 bool title_has_ink(const image& img, const layout& l) {
   for (std::uint32_t y = 2 * l.s; y < 9 * l.s; ++y)
@@ -245,6 +277,10 @@
     // line stands left of every cell.
     EXPECT_TRUE(char_at(img, 'F', row_label_x(l, 0), row_label_y(l, 0), l.s));
     EXPECT_TRUE(char_at(img, 'A', row_label_x(l, 1), row_label_y(l, 0), l.s));
+    // Every row is labelled with the first code of its run, in the
+    // characters that head the columns.
+    EXPECT_TRUE(headings_differ(img, l));
+    for (unsigned i = 0; i < runs.size(); ++i) EXPECT_TRUE(row_labelled(img, l, i, runs[i]));
     EXPECT_TRUE(char_at(img, 'F', column_label_x(l, 15), column_label_y(l), l.s));
     EXPECT_TRUE(char_at(img, 'A', column_label_x(l, 10), column_label_y(l), l.s));
     EXPECT_EQ(img.at(l.left() + 5 * l.pitch(), l.top() + 3 * l.pitch() + l.pitch() / 2), 160);
@@ -260,6 +296,9 @@
   const image img = decode(r.made.at("chart.png"));
   const layout l{2, 24};
   ASSERT_EQ(img.height, l.height(2));  // FA40 and FA50
+  EXPECT_TRUE(headings_differ(img, l));
+  EXPECT_TRUE(row_labelled(img, l, 0, 0xFA40));
+  EXPECT_TRUE(row_labelled(img, l, 1, 0xFA50));
   int size = 0;
   const auto glyphs = by_code(cwin24(), size);
   for (unsigned col = 0; col < 16; ++col) {
@@ -321,6 +360,9 @@
     const image img = decode(r.made.at(name));
     ASSERT_EQ(img.width, l.width());
     ASSERT_EQ(img.height, l.height(10));
+    EXPECT_TRUE(headings_differ(img, l));
+    for (unsigned row = 0; row < 10; ++row)
+      EXPECT_TRUE(row_labelled(img, l, row, lead << 8 | row_starts[row]));
     std::size_t on_page = 0;
     for (unsigned row = 0; row < 10; ++row)
       for (unsigned col = 0; col < 16; ++col) {
